When two fingers press different hidden items at overlapping times, a tap can get lost. If the finger that pressed first also lifts first, neither item reports a tap, although neither finger moved. Quick two-handed play therefore loses valid finds, depending on the order of lifting.

Each finger's tap should be judged by its own press, with up to ten presses held at once. Two fingers on the same item should still give one tap at most. An item that stops being searchable while pressed should not report a tap on release. Clearing `lastDownClickedItem` should still cancel held presses.

The present tap recognition rests on one static pointer, `lastDownClickedItem`, and on the `mDownPos` of the item that was pressed. `OnPointerDown` overwrites the pointer with `this`. `OnPointerUp` checks whether the pointer still names this item, measures the distance, sets the pointer to null in every case, and raises `OnItemClickEvent` if both tests pass. The `pointerId` that the event carries is never read, so the code cannot tell one finger from another.

With two items this goes wrong as follows. Finger 0 presses item A at (100, 200), and finger 1 then presses item B at (400, 200). `lastDownClickedItem` is now B. Finger 0 lifts at (103, 204), a movement of 5 pixels, which is well below `kTapMaxMove` at 15. `wasThis` is false for A, so A reports nothing, and the pointer is set to null on the way. When finger 1 lifts without moving, `wasThis` is false for B as well. Two clean taps give no event.

If finger 1 lifts first, B reports its tap and A does not. The result therefore depends on the order in which the fingers leave the screen, which the player does not think about. In a game about finding objects quickly, a tap with the second hand before the first has lifted is ordinary play.

The smallest repair would be to set the pointer to null only when it names this item. B's tap would then survive the release of A, but A's own tap would still be lost, because B's press has overwritten it. The cause is that there is room for a single press, so I want a small record of held presses, each made of a pointer id and an item. A release then looks for the entry with its own pointer and its own item, and other entries stay untouched.

The press position can stay in `mDownPos`, because I allow one entry per item. A second finger on the same item replaces the first, much as the latest press overwrites `mDownPos` today. Suppose finger 0 presses an item at (100, 200) and finger 1 presses the same item at (160, 200). When finger 0 lifts in place, the present code measures 60 pixels against the wrong press, reports nothing and clears the pointer, so finger 1 reports nothing either. With the new rule, the release of finger 0 finds no entry and is ignored, and finger 1 lifting in place gives one tap. One item can therefore never report two taps for two fingers resting on it together.

A pointer also has one entry at most. If a release never arrives, the next press with the same pointer id replaces the stale entry. If the platform gives every touch a fresh id, a stale entry stays until its item is pressed again, stops being searchable or is destroyed, or until newer presses push it out. It cannot cause a false tap in the meantime, because a release has to match both the id and the item.

For storage I prefer a fixed `std::array` with a count to a `std::vector`. `OnDestroy` has to look into the record, and it could run while the process exits, after statics of this file have been destroyed. An array of plain entries has no destructor to run, so this order does not matter. Ten entries cover ten fingers. An eleventh press drops the oldest one, so the array never overflows and the newest press always counts.

`lastDownClickedItem` is public, so it must keep its meaning: the item of the most recent press, or null. After every change to the record I set it to the item of the newest entry. With one finger this gives what the present code gives, namely the item while it is held and null by the time the click handlers run. With a second finger still down, a handler now sees the other item instead of null. That is accurate, but a caller could notice it.

Other code may also set the pointer to null to call off a press, and today that works, because the next release then fails the `wasThis` test. I keep this by reading a null pointer as an instruction to empty the record before anything else looks at it. Without that step, a cancelled press would return as soon as the pointer was published again.

Holding several presses creates one new situation that has to be handled. A tap on A raises the event while B is still held, and the handler may make B unsearchable, for example because the scene changes state. B would then report a tap on release although its collider is off. So `setColliderEnabled(false)`, which `DisableSearch` and `SetPassive` go through, forgets the item's press, and `RemoveCollider` does the same. This also changes the one-finger case: an item disabled under the finger no longer reports a tap when the finger lifts, even if it is enabled again in between. That fits a collider that is meant to be invisible to taps. The scene manager does call these methods, so it still has to be checked that it does not switch an item off and on again during an ordinary press.

The comparison itself stays as it is. A release less than 15 pixels from the press is a tap, and exactly 15 is not. The entry is taken out before the event is raised, so a handler that disables or destroys the item finds nothing left to clean up. After `Invoke` the function touches no member, which matters if the handler destroys the item.

Two fingers that rest almost still on two items now give two taps, where today they give one or none, depending on the order. A real pinch moves its fingers much further than the limit, so I expect it to remain no tap for a finger that moves. A finger that stays in place during a pinch does count as a tap on its item. The present code already does that when this finger pressed last and lifts first, so I accept it rather than guess at gestures here.

`OnDestroy` needs the same call, since an entry for a destroyed item would otherwise be published again later as a dangling pointer. The reset registered with `StaticState` has to empty the record together with the pointer, so that a test starts without presses from the one before. The comment at the top of the file says that at most one item can be waiting for its release, which stops being true and has to be rewritten. The comment in `RemoveCollider` needs a small correction too, because disabling now does more than switch the collider.

Tests should pin down both lifting orders for two items with one event each, and a single event for two fingers on the same item. They should also cover an item disabled between press and release, and a press cancelled by setting `lastDownClickedItem` to null. A further case should destroy one of two pressed items and check that the other still reports its tap and that the pointer names it until then. The one-finger cases at just under 15 pixels and at exactly 15 are worth keeping beside these, since they show that the limit has not moved.

@@ -1,8 +1,9 @@
 /*
  * Gives a searchable object its size and position, a collider that can be switched or removed, and
- * tap recognition. OnPointerDown records the item and the place of the press; OnPointerUp compares
- * both and raises OnItemClickEvent. The pressed item is static, shared by all items, so at most
- * one of them can be waiting for its release.
+ * tap recognition. OnPointerDown records the pointer, the item and the place of the press;
+ * OnPointerUp looks for the press of the same pointer on the same item and raises
+ * OnItemClickEvent when it ended close to where it began. The held presses are static, shared by
+ * all items, so several items can wait for their release at once, each for its own finger.
  */
 #include "game/HOGameHiddenItem.h"
 
@@ -15,12 +16,74 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 HOGameHiddenItem* HOGameHiddenItem::lastDownClickedItem = nullptr;
 
 namespace {
-const bool s_registered = eng::StaticState::Register([] { HOGameHiddenItem::lastDownClickedItem = nullptr; });
+// A press waiting for its release. Where it began is kept in the item's mDownPos, so an item has
+// one entry at most.
+struct PendingPress {
+    int pointerId = 0;
+    HOGameHiddenItem* item = nullptr;
+};
+
+// The held presses in the order they were made, the newest last. An array of plain entries needs
+// no destructor, so items destroyed while the process exits can still use it.
+constexpr std::size_t kMaxPresses = 10;
+std::array<PendingPress, kMaxPresses> s_presses;
+std::size_t s_pressCount = 0;
+
+// lastDownClickedItem always names the newest press still held.
+void PublishNewestPress()
+{
+    HOGameHiddenItem::lastDownClickedItem = s_pressCount > 0 ? s_presses[s_pressCount - 1].item : nullptr;
+}
+
+// Takes out the presses that match and tells whether there were any.
+template <typename Predicate>
+bool RemovePresses(Predicate matches)
+{
+    // Null while presses are recorded means that other code has cancelled them.
+    if (!HOGameHiddenItem::lastDownClickedItem)
+        s_pressCount = 0;
+    PendingPress* const first = s_presses.data();
+    PendingPress* const last = first + s_pressCount;
+    PendingPress* const kept = std::remove_if(first, last, matches);
+    s_pressCount = static_cast<std::size_t>(kept - first);
+    PublishNewestPress();
+    return kept != last;
+}
+
+void ForgetItem(const HOGameHiddenItem* item)
+{
+    RemovePresses([item](const PendingPress& p) { return p.item == item; });
+}
+
+// Ends the press that this pointer made on this item; false when there is none.
+bool TakePress(int pointerId, const HOGameHiddenItem* item)
+{
+    return RemovePresses([=](const PendingPress& p) { return p.pointerId == pointerId && p.item == item; });
+}
+
+void AddPress(int pointerId, HOGameHiddenItem* item)
+{
+    // Replaces the press of another finger on the same item, and one of this pointer whose release
+    // never arrived.
+    RemovePresses([=](const PendingPress& p) { return p.pointerId == pointerId || p.item == item; });
+    if (s_pressCount == kMaxPresses)
+        ForgetItem(s_presses.front().item);
+    s_presses[s_pressCount] = {pointerId, item};
+    ++s_pressCount;
+    PublishNewestPress();
+}
+
+const bool s_registered = eng::StaticState::Register([] {
+    s_pressCount = 0;
+    HOGameHiddenItem::lastDownClickedItem = nullptr;
+});
 }
 
 // The press position and the running shake also start afresh in a copy. A new authored field has
@@ -97,6 +160,10 @@
 {
     if (_collider)
         _collider->SetEnabled(enabled);
+    // The tap of another finger can switch this item off while it is still pressed; its release
+    // must not count any more.
+    if (!enabled)
+        ForgetItem(this);
 }
 
 void HOGameHiddenItem::EnableSearch()
@@ -118,9 +185,9 @@
 {
     if (_collider)
         eng::Object::DestroyImmediate(_collider.Get());
-    // With the ref cleared, a later EnableSearch or DisableSearch finds no collider and does
-    // nothing.
+    // With the ref cleared, a later EnableSearch or DisableSearch finds no collider to switch.
     _collider = nullptr;
+    ForgetItem(this);
 }
 
 void HOGameHiddenItem::HidePatchImage()
@@ -146,18 +213,19 @@
 
 void HOGameHiddenItem::OnPointerDown(const eng::PointerEventData& eventData)
 {
-    lastDownClickedItem = this;
+    AddPress(eventData.pointerId, this);
     mDownPos = eng::Vector3(eventData.position);
 }
 
 void HOGameHiddenItem::OnPointerUp(const eng::PointerEventData& eventData)
 {
-    const bool wasThis = lastDownClickedItem == this;
+    // Taken out before the event, so handlers already see this press as over; lastDownClickedItem
+    // is then null or an item that another finger still holds.
+    if (!TakePress(eventData.pointerId, this))
+        return;
     const float moved = eng::Vector3::Distance(mDownPos, eng::Vector3(eventData.position));
-    // Cleared after the comparison but before the event, so handlers already see the press as
-    // over. A move of exactly 15 pixels is no longer a tap.
-    lastDownClickedItem = nullptr;
-    if (wasThis && moved < kTapMaxMove)
+    // A move of exactly 15 pixels is no longer a tap.
+    if (moved < kTapMaxMove)
         OnItemClickEvent.Invoke(this);
 }
 
@@ -165,8 +233,7 @@
 {
     seq.Kill();
     eng::Tweens::KillTarget(transform());
-    if (lastDownClickedItem == this)
-        lastDownClickedItem = nullptr;
+    ForgetItem(this);
     popupSprite.reset();
     _renderer = nullptr;
 }
